The scan report tests leave several bad or unusual inputs unchecked. Nothing covers an address shorter than its 17-character field and padded with blanks, an address too short to use, a field holding only blanks, or an address byte above ASCII. A name that is empty, or empty once its control bytes are dropped, is untested too, as is the check that a text holds both report markers. The adapter's serial text can be damaged, and the views connect to what the reader accepts, so please pin down the documented behaviour for these inputs. The program itself should not change.

The contract for scan reports is precise about bad fields. The address is what stands before the first blank of a 17-character field, and it is used only when it is longer than 5 characters, at most 17, and printable ASCII without blanks. Control bytes are dropped from names, and a name left empty is skipped. The acceptance table covers an address with a control byte and a name that loses one control byte, but the other limits in that contract have no case.

The gap matters because a wrong limit would go unnoticed. If the reader started to accept five characters, or stopped cutting the address at the blank, the table would still pass. The last accepted device is the one a view connects to, so a damaged report that slips through could become a connection attempt to a useless address. I only add tests here, because the documented rules already say what should happen.

The short addresses need some care. The head has to begin exactly 31 characters before the name marker, which is 14 characters of head plus the 17 of the address field. If I passed "C0:001" straight to report, the distance would be 14 + 6 = 20, and the line would be rejected for its layout before the address length mattered. A rejection case written that way would pass for the wrong reason. So I add a small padded helper that resizes the address to kSppMaxAddress with blanks, and I leave report as it is, because its other callers pass the exact field they want. Padding inside report would also hide deliberately short fields.

With the helper, "C0:001" becomes six characters and eleven blanks, the layout is right, and the expected device has the address "C0:001" without the blanks. "C0:01" has the same layout but only five characters, so nothing is expected. These two rows stand on either side of the limit, so a shift of one in the comparison makes one of them fail. Padding an empty text gives a field of blanks, which leaves no address at all and must also yield nothing.

For the byte above ASCII I use \xE9 in an otherwise full-width address. It is worth its own row beside the control byte, because a signed char makes such a byte negative, and a range check can treat the two ends differently. The literal has to be split after \xE9, since the following 0 would otherwise be read as part of the hex escape. The existing control-byte row splits its literal in the same way.

For names, one row sends an empty name and another sends only the bytes \x07 and \x1B. The second differs from the present "TZ\x07-93E" row: there "TZ-93E" remains after the control byte is dropped, while here nothing remains, so the emptiness has to be judged after the cleaning. A third row puts a report with an empty name in front of the good one and expects the good device alone. This pins down that a skipped report does not end the reading of the text.

looksLikeSppScanReport is a separate function with a simpler promise, namely that both markers are present, so it gets its own test and does not go into the table. A complete report is true, and so is the same report without its line end, because the promise does not mention completeness. An empty text, a head with only an address, and a name marker with only a name each lack at least one marker and must give false. I leave out texts with the markers in reverse order, since the contract says nothing about order.

The table rows keep the existing loop, which builds a fresh filter for each case and prints the case description on failure. All the new rows use an empty name list that accepts every name, so a rejection can only come from the address or the name itself. The opening comment should mention the new helper and the marker test, so that the overview still matches the contents.

@@ -1,7 +1,9 @@
 /*
  * Checks the command bytes against fixed sizes and CRCs, and the scan reader against tables of
  * texts, filters and expected devices. The report helper builds a well-formed line, while the
- * malformed cases are joined from pieces or cut from a good line. The last test varies exclusion
+ * malformed cases are joined from pieces, cut from a good line or built with a bad field. The
+ * padded helper fills a short address up with blanks, and a separate test covers the check for
+ * both markers of a report. The last test varies exclusion
  * and list size, then cuts a two-report text at every position to show when each report starts to
  * count.
  */
@@ -23,6 +25,15 @@
 {
     return std::string(kSppReportHead) + std::string(address17) + std::string(kSppReportName) + std::string(name)
            + std::string("\r\n\0", 3);
+}
+
+// A short address filled up with blanks to the width of its field. report() takes the address as it
+// stands, so a short one has to be padded first to keep the head in its place.
+std::string padded(std::string_view address)
+{
+    std::string field(address);
+    field.resize(kSppMaxAddress, ' ');
+    return field;
 }
 
 // Pieces of a scan text joined one by one (GCC 12 warns falsely about one
@@ -105,6 +116,24 @@
          {},
          true,
          {}},
+        {"address with a byte above ASCII",
+         report("C0:00:00:00:\xE9"
+                "0:01",
+                "TZ-93E"),
+         {},
+         true,
+         {}},
+        // More than five characters must stand before the first blank of the field.
+        {"padded address of six characters", report(padded("C0:001"), "X"), {}, true, {{"C0:001", "X"}}},
+        {"padded address of five characters", report(padded("C0:01"), "X"), {}, true, {}},
+        {"address field of blanks only", report(padded(""), "X"), {}, true, {}},
+        {"empty name", report("C0:00:00:00:00:01", ""), {}, true, {}},
+        {"name of control bytes only", report("C0:00:00:00:00:01", "\x07\x1B"), {}, true, {}},
+        {"a skipped report does not hide the next",
+         report("C0:00:00:00:00:01", "") + good,
+         {},
+         true,
+         {{"00:11:22:33:44:55", "SpO2_WQT"}}},
         {"control bytes leave the name",
          report("C0:00:00:00:00:01", "TZ\x07-93E"),
          {},
@@ -123,6 +152,18 @@
         filter.emptyListAcceptsAll = c.emptyAcceptsAll;
         EXPECT_EQ(readSppScanReports(c.text, filter).accepted, c.expected) << c.what;
     }
+}
+
+TEST(SppScanReports, LooksLikeReportNeedsBothMarkers)
+{
+    const std::string good = report("00:11:22:33:44:55", "SpO2_WQT");
+    EXPECT_TRUE(looksLikeSppScanReport(good));
+    // The markers alone decide, so a report without its line end counts too.
+    EXPECT_TRUE(looksLikeSppScanReport(good.substr(0, good.size() - kLineEnd.size())));
+
+    EXPECT_FALSE(looksLikeSppScanReport(""));
+    EXPECT_FALSE(looksLikeSppScanReport(joined({kSppReportHead, "00:11:22:33:44:55"})));
+    EXPECT_FALSE(looksLikeSppScanReport(joined({kSppReportName, "SpO2_WQT", kLineEnd})));
 }
 
 TEST(SppScanReports, ExclusionListSizeAndSplitReads)
